With --why, the report explains the score of each hit it shows for a query that did not come first, but when the expected entry is outside the first three it says nothing about that entry. Nobody can tell whether it ranked fourth, was not found, or is not in the dictionary at all. For such a miss, --why should also say where the expected entry stands among the hits, with its score part by part, or else why it has no place. The tallies and the report without --why should stay as they are.

The --why option exists so that someone tuning the ranking can see why the wrong hits came out on top. For each query in the "Not first" list, the loop in Run prints at most three hits through Describe, and why makes Describe include the score parts. That is half of a comparison. When the expected entry is one of those three, both sides are on the page. When it is not, the report shows the scores of the winners and never the score of the entry that should have beaten them.

The cause is that the code after the search looks no deeper than the third hit. The final loop in Judge stops at three, and the printing loop stops at the smaller of hits.size() and 3. Yet the search is run with WindowLimit, which is 200, so the missing information is often already in the hits vector. The comment on WindowLimit even says that the limit does not affect how much is reported.

A miss can mean quite different things. The entry may be ranked too low, which is a matter of score weights. The search may not find it, which is a matter of how the keyword is read. The dictionary may not have it under the expected spelling, in which case the query file needs attention and the ranking is blameless. All three currently print the same MISS line and the same kind of "got:" line, so I want the new output to separate them.

I keep this under --why and do not add a second option. The existing option already asks for an explanation of the misses, and the expected entry's score is part of that explanation. Printing the extra line by default would change a report that people may compare from one run to the next. The table and the top-1 and top-3 counts do not depend on why, and I leave them that way.

The search for the entry belongs in one function, BestPlace, which takes a span of hits and returns the index of the first one that is any of the expected entries, or nothing. Judge can then pass it the first three hits, and the new explanation can pass it the whole list. Writing a second loop beside the one in Judge would leave two definitions of a match, and they could drift apart.

Moving Judge onto BestPlace must not alter its results. The present loop goes over the alternatives on the outside and accumulates two flags, whereas BestPlace goes over the hits on the outside and returns at the first match. Take the expected text "A | B" with hits B, A. Today A at index 1 sets amongThree, and then B at index 0 sets first, which gives true and true. BestPlace returns 0 for the same input, and Judge derives true and true from it. With hits C, A both versions give false for first and true for amongThree.

Now take a miss: the query finds 42 records, and the expected entry A is at index 6. Today the report prints the first three hits with their scores and stops. Under the new lines, Whereabouts calls BestPlace on all the hits, gets 6, and the report gains a line beginning "wanted: place 7 of 42, " followed by the Describe text for that record. The score parts then sit directly under those of the three winners. I print index plus one because readers count places from one.

The 42 has to be the number of records found, and hits.size() is not always that, because the list is cut at WindowLimit. Ranked accepts a pointer that receives the count before the cut, so Run passes the address of a total that starts at 0. Passing it should not influence which hits come back, since every hit is ranked before the list is cut.

The total also settles what to say when BestPlace finds nothing. If 340 records are found and 200 are returned, the entry may simply be below the cut, so the honest text is that it is not among the first 200 of 340 hits. If total equals hits.size(), the list is complete, and the text can say that the search does not find an entry which the dictionary has. Raising WindowLimit would blur this, and it would also change how the evaluated search is run, so I leave it at 200.

Before either of those texts, Whereabouts checks whether the dictionary has the entry at all. IsInDictionary reads the records in order and stops at the first match. This is a linear pass over a large store, but it runs only with --why, and only for a miss whose entry is absent from the returned hits. An index lookup would probably be faster, but it works on folded keys, so it would accept spellings that IsEntry refuses. A benchmark tool can afford the plain pass, and it uses the same match as the judging.

Two forms of expected text have no entry to locate. A "-" wants no hits, and "!X" wants the headword X to stay out of the first three. When either fails, the offending hits are in the "got:" line already. Treating "!X" as an entry would also produce nonsense, because the search would be for a headword that begins with the mark. ListsEntries therefore keeps both forms out of the new output.

A query without an EUC-JP form is never passed to the searcher, and its hits are an empty vector. Saying that the search does not find the entry would blame code that never ran. In that case Run writes that the query was not searched and gives the reason. This is a separate outcome that "got: nothing" hides today, and the keyword optional is at hand at that point, so the distinction costs only a conditional expression.

I leave a top-3 result without the extra line. Its entry is among the hits shown, with its score parts, so a repeat would only lengthen the list. The comments need care as well: the one on WindowLimit becomes false once --why reads the whole list, and the text at the top of the program has to describe what --why now prints. The includes gain optional and span for BestPlace.

The helpers are local to this program, so a check would most naturally run it on a small query file. It should pin down an entry placed fourth or lower, an entry that the dictionary lacks, a query with no EUC-JP form, and a failed "!X", which must gain no line. It should also compare the report without --why before and after, and confirm that a list such as "A | B" is placed by whichever alternative ranks higher.

@@ -4,7 +4,10 @@
 //
 //   quillmere-ranking-eval [--why] [QUERIES.tsv]
 //
-// --why gives the score of each hit shown, part by part.
+// --why gives the score of each hit shown, part by part. When the expected entry is not among
+// the hits shown, it also gives the place and the score of that entry, or says why it has no
+// place: the query was not searched, the search did not list the entry, or the dictionary does
+// not have it.
 #include "bench/learner_queries.h"
 #include "bench/real_dictionary.h"
 
@@ -16,13 +19,16 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Judging and printing look at no more than the first three hits, so this limit sets how the
-// search is run, not how much is reported.
+// Judging looks at no more than the first three hits, and so does the list of what a query got.
+// Only --why looks further, for an expected entry that is not among the three: this limit is the
+// lowest place it can report.
 constexpr std::int32_t WindowLimit = 200;
 
 // Splits expected at each " | ". There is at least one element: text without a bar comes back
@@ -60,6 +66,22 @@
     // "R". The last character is dropped as the closing bracket without being looked at.
     return Holds(fields.headwords, entry.substr(0, open))
         && Holds(fields.readings, entry.substr(open + 2, entry.size() - open - 3));
+}
+
+// Whether a record is at least one of the entries.
+bool IsOneOf(std::string_view record, const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) { return IsEntry(record, entry); });
+}
+
+// The index of the first hit that is one of the entries expected lists, or nothing. The hits come
+// best first, so for "A | B" with hits B, A this is 0, the place of B, though A is listed first.
+std::optional<std::size_t> BestPlace(const RecordStore& store, std::span<const SmartHit> hits, const std::string& expected)
+{
+    const std::vector<std::string> entries = Alternatives(expected);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (IsOneOf(store[hits[i].record], entries)) return i;
+    return std::nullopt;
 }
 
 // The hit's first headword and reading, its tier, and with why, its score part by part.
@@ -111,16 +133,42 @@
         }
         return {!seen, !seen};
     }
-    Outcome outcome;
-    for (const std::string& entry : Alternatives(expected))
-        for (std::size_t i = 0; i < three; ++i)
-            if (IsEntry(store[hits[i].record], entry)) {
-                // The flags build up over all alternatives. For "A | B" with hits B, A, the entry
-                // A at index 1 sets amongThree, then B at index 0 sets first.
-                outcome.first = outcome.first || i == 0;
-                outcome.amongThree = true;
-            }
-    return outcome;
+    const std::optional<std::size_t> place = BestPlace(store, std::span(hits).first(three), expected);
+    return {place && *place == 0, place.has_value()};
+}
+
+// Whether expected lists entries to be found, rather than hits to be kept out ("-" and "!X").
+bool ListsEntries(const std::string& expected)
+{
+    return expected != "-" && !expected.starts_with("!");
+}
+
+// Whether any record of the store is one of the entries expected lists. Reads the records one by
+// one until it meets such a record, so it is meant for the few queries that --why has to explain.
+bool IsInDictionary(const RecordStore& store, const std::string& expected)
+{
+    const std::vector<std::string> entries = Alternatives(expected);
+    for (std::size_t record = 0; record < store.Count(); ++record)
+        if (IsOneOf(store[record], entries)) return true;
+    return false;
+}
+
+// Where the expected entry of a searched query stands among all its hits, with its score part by
+// part, or why it has no place there. Total is the number of records found before the list was cut.
+std::string Whereabouts(
+    const RecordStore& store, const std::vector<SmartHit>& hits, std::size_t total, const std::string& expected)
+{
+    if (const std::optional<std::size_t> place = BestPlace(store, hits, expected)) {
+        const SmartHit& hit = hits[*place];
+        // Places are counted from 1 in the report.
+        return "place " + std::to_string(*place + 1) + " of " + std::to_string(total) + ", "
+            + Describe(store[hit.record], hit, true);
+    }
+    if (!IsInDictionary(store, expected)) return "not in the dictionary";
+    // With the list cut, the entry may still have been found, further down.
+    if (total > hits.size())
+        return "not among the first " + std::to_string(hits.size()) + " of " + std::to_string(total) + " hits";
+    return "in the dictionary, but the search does not find it";
 }
 
 // One count per query, so first <= amongThree <= queries holds in each tally.
@@ -162,9 +210,11 @@
     std::vector<std::string> misses;
     for (const LearnerQuery& query : queries) {
         const auto keyword = Utf8ToEuc(query.query);
+        std::size_t total = 0;
         // A query with no EUC-JP form is not searched and is judged as having no hits, which
         // satisfies "-" and "!" expectations.
-        const std::vector<SmartHit> hits = keyword ? searcher.Ranked(*keyword, true, WindowLimit) : std::vector<SmartHit>{};
+        const std::vector<SmartHit> hits
+            = keyword ? searcher.Ranked(*keyword, true, WindowLimit, &total) : std::vector<SmartHit>{};
         const Outcome outcome = Judge(store, hits, query.expected);
         // Must come before the loop below, whose byGroup[...] inserts the group; after it,
         // contains would be true each time and no group row would be printed.
@@ -180,6 +230,11 @@
         if (hits.empty()) miss += "nothing";
         for (std::size_t i = 0; i < std::min<std::size_t>(hits.size(), 3); ++i)
             miss.append(i == 0 ? "" : why ? "\n                " : "; ").append(Describe(store[hits[i].record], hits[i], why));
+        // An entry among the three is shown above with its score already.
+        if (why && !outcome.amongThree && ListsEntries(query.expected))
+            miss.append("\n        wanted: ")
+                .append(keyword ? Whereabouts(store, hits, total, query.expected)
+                                : "not searched, the query has no EUC-JP form");
         misses.push_back(miss);
     }
 
